The input is sanitised before a product's engine sees it, but what the engine returns from normal processing is passed on unchecked. If an engine produces NaN or an infinity, that value goes on to the frame, and a recursive engine can keep it in its state, so the plug-in stays broken until something resets it. We want such a plug-in to recover by itself. Non-finite samples from engine processing should become 0, finite samples in that block should keep their values, and the engine should restart with the next block. Input sanitising must give the same results as today.

EngineHooks::process sets engineFirstBlock, calls processEngine and clears the flag again. Nothing looks at main after the product has written to it. The opening comment gives the order of the chain as sanitise, meter, run the frame, meter again, so the existing protection covers only what comes from the host. An engine can still create a non-finite value from clean input, for example through a division by zero or an unstable coefficient.

The lasting damage comes from recursion. Take an engine that computes y = x + 0.5 * y. Once its stored y is NaN, each later output is NaN too, however clean x is. Zeroing the output alone would therefore turn a broken signal into permanent silence, because the stored value survives. A useful recovery needs both steps: keep the bad samples out of the output and have the engine clear its state.

The check belongs directly after processEngine, inside the hook. The tempting alternative is to sanitise once more in processBlock after the frame has run, but that is too late. The frame mixes the wet signal with a delayed dry signal, measures loudness and remembers its last output for a declick, so a NaN could probably settle in the frame's own state. If the declick then started from a NaN, the restart itself might produce the next bad block. When the hook cleans main before it returns, the frame receives only finite samples from this call.

I also decide against simply calling sanitise on the engine's output. It returns nothing, so the hook could not tell whether a restart is needed, and it limits finite values to a magnitude of 1000000, which would alter loud but valid engine output. What I need is the non-finite half of that rule together with an answer. I put it into a file-local function, zeroNonFiniteSamples, which returns whether it replaced anything. It can live in an unnamed namespace, so the class declaration stays as it is.

sanitise then uses the same function, so both sides share one definition of a broken sample. The order inside sanitise still matters: NaN fails the comparison with limit and would pass through, while an infinity would become a full-limit sample, so the zeroing has to run before the limiting loop. For the input samples NaN, infinity, -3000000 and 0.5, the present loop gives 0, 0, -1000000 and 0.5, and the two steps give exactly the same. The price is a second pass over each buffer, which is a cheap linear scan.

For the engine side, suppose processEngine leaves 0.25, NaN and 0.5 in a channel. Today the hook returns those three values unchanged. With the check it returns 0.25, 0 and 0.5 and calls requestReset on the frame. If the engine returns 0.25, 0.1 and 0.5, all of them are finite, so nothing is written and no reset is requested. I read through getReadPointer and write only on a hit, so the scan leaves a clean buffer untouched, including its cleared flag.

requestReset is the right way to restart, because the frame documents it as callable from any thread and as taking effect at the start of the next block. Calling resetEngine directly from the hook would bypass whatever the frame does around a restart. An engine that fails in each block will request a reset in each block. That costs some time, but the output of the hook stays finite, and an engine that faulty has no better outcome. The scan and the request allocate nothing, so they suit the audio thread. Since the file now leans on std::isfinite in a second role, I include cmath explicitly.

A test should use a product whose engine stores a NaN once and feeds it back. It should check that the block's output is finite, that resetEngine runs when the next block starts, and that the signal returns afterwards. A second case should confirm that finite engine output, including a value above 1000000, triggers no extra reset. The sanitising of NaN, infinities and oversized input should be pinned with the values above, because that code is rearranged.

@@ -2,7 +2,8 @@
  * Connects a host to a product's engine. The constructor builds the parameter tree, prepareToPlay
  * readies the frame and the engine, and processBlock takes a block through a fixed chain: spread
  * mono if needed, sanitise, meter, run the frame, meter again. The frame reaches the product's
- * virtual hooks through EngineHooks. The processor also listens to its own parameters, which feeds
+ * virtual hooks through EngineHooks, which also zeroes non-finite samples the engine produces and
+ * has it restarted. The processor also listens to its own parameters, which feeds
  * the undo recorder and keeps the reported latency current. The atomics prepared and preparing
  * tell these paths whether the engine may be queried and how a latency change travels.
  */
@@ -10,8 +11,35 @@
 
 #include "PluginState.h"
 
+#include <cmath>
+
 namespace velor
 {
+namespace
+{
+// Replaces NaN and infinities with 0 in place and returns whether there were any. Finite samples
+// keep their values, and a buffer without a hit is only read, so it also keeps its cleared flag.
+bool zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    auto replacedAny = false;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (data[i]))
+            {
+                buffer.setSample (ch, i, 0.0f);
+                replacedAny = true;
+            }
+        }
+    }
+
+    return replacedAny;
+}
+} // namespace
+
 // Members initialise in the header's declaration order, so undoManager exists before parameters
 // takes its address, and presetManager and abCompare receive a complete tree.
 VelorProcessor::VelorProcessor (ParameterList productParameters,
@@ -226,17 +254,17 @@
 {
     constexpr auto limit = 1000000.0f;
 
+    // Runs first because NaN fails the magnitude comparison and would pass through, while
+    // infinity would turn into a full-limit sample.
+    zeroNonFiniteSamples (buffer);
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = data[i];
-            // Tested first because NaN fails the magnitude comparison and would pass through,
-            // while infinity would turn into a full-limit sample.
-            if (! std::isfinite (x))
-                data[i] = 0.0f;
-            else if (std::abs (x) > limit)
+            if (std::abs (x) > limit)
                 data[i] = std::copysign (limit, x);
         }
     }
@@ -311,6 +339,11 @@
     processor.engineFirstBlock = firstBlock;
     processor.processEngine (main, sidechain);
     processor.engineFirstBlock = false;
+
+    // Checked here, before the frame mixes or measures the wet signal. A recursive engine would
+    // keep a NaN in its state for good, so it is also restarted at the start of the next block.
+    if (zeroNonFiniteSamples (main))
+        processor.frame.requestReset();
 }
 
 void VelorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
